The fault sweeps pick the call to fail by its service name and serial, and take its place in the boot from a clean run. The check that a fault hit looks only at name and serial. If a swept boot strays from the clean one before its fault, the failure can land on a different step from the one the expected outcome was worked out for. Hold each swept boot to the clean boot's calls, in order and in timing, up to the failing call, or to the end where no fault is armed. Check that the clean list is itself in order.

The sweeps rest on one assumption that is not checked. They classify a clean boot once, take a call from it, and then play a fresh boot in which the call with the same service and serial fails. The expected outcome follows from the step which that call had in the clean boot. This is sound only if the fresh boot makes the same calls as the clean one until the fault hits.

At present, the check after the boot events compares the injected call with Case_.Fault.Service and Case_.Fault.Serial. That proves that some call with this name and number failed. It does not prove that it was the call the plan had placed, because a serial only counts calls of one service. Most wrong hits would probably show up as a wrong outcome somewhere else, but the message would then point at the driver's failure handling and not at the order of its calls. Where the failure is one that the rules ignore, it might not show at all.

Suppose the clean boot begins with AllocatePool #1 and a swept boot makes CreateEvent #1 first. With the fault on AllocatePool #1, the present comparison sees AllocatePool #1 on both sides and is satisfied. With the new check the clean side is the single entry "AllocatePool #1" and the other side is "CreateEvent #1", "AllocatePool #1". The two vectors differ, and gtest prints both.

Timing is the second half of the same question. CallSite already records in DuringRun whether a call was made before Run() returned, and the log tags each call with its phase. I put this into the compared text: a call from the entry or the late installs reads "CreateEvent #2", and the same call made later reads "CreateEvent #2 after Run()". A call that moves from the entry to a boot event therefore fails the comparison, even when the order of the names is unchanged. A separate check directly after Run() would also catch this, but it would need its own handling for pool faults, and a single comparison covers both kinds.

The comparison stops after the failing call, which is itself included on both sides. Beyond that point a faulted boot is expected to differ, and the plan's own expectations take over. If the faulted call never happens, the swept side runs on to the end of the log, so the mismatch is still reported. The stop depends on service and serial and not on the Injected flag, because a fault armed through the pool is not injected by the call log. For AllocatePool the call serial is also the pool serial, so one helper, IsFault, serves both ways of arming.

A case whose Fault has the kind None needs no special treatment. IsFault is then false for every call, so neither loop stops early and the whole boot is compared with the whole clean boot. The allocation sweep has such a round, one beyond the last allocation. Until now that round has been held to the expected outcome, and now it also has to repeat the clean boot's calls in full.

The clean calls have to reach the check somehow. Classifying the board again inside each boot would double the number of boots, so I pass the list that both sweeps already hold in Boot. I make it the first member of Injection, as a reference. A pointer with a null default could be forgotten in one of the sweeps, and the check would then have to skip quietly, while an Injection cannot be made without binding the reference. The list outlives every case, because Boot is a local of the sweep that runs them.

With a reference member, Injection can no longer be default-constructed, so the allocation sweep has to give its values at once. The status stays EFI_OUT_OF_RESOURCES and ThroughPool stays true, and the fault is still assigned afterwards as before. The call sweep only gains the list as its first value. Which faults are armed and with which statuses does not change.

The sweeps now lean on the order of the clean list, so the test of the model should pin that order down. In CleanBootPlacesEveryCall I count the calls per service and require each serial to be the next one, starting from 1. I also require that no call marked DuringRun comes after one that is not. The header describes the list as every call of the clean boot in order, so both conditions follow from what it promises.

I expect these checks to hold for the driver as it stands, since a fault should change nothing before it hits and the simulated boot should be deterministic. What still has to be confirmed by running the sweeps is that the plan prepares its clean boot in the same way as PrepareRun does here; that is probably so, because the serials would be of little use otherwise. No existing check is dropped or weakened.

@@ -74,9 +74,11 @@
   return Text;
 }
 
-// One case of the sweep: the call to fail, the status it returns, and the place where the fault is
-// armed. A default Fault has the kind None, which stands for a boot without a fault.
+// One case of the sweep: the calls of the clean boot it was taken from, the call to fail, the
+// status it returns, and the place where the fault is armed. A default Fault has the kind None,
+// which stands for a boot without a fault. The clean boot's calls must outlive the case.
 struct Injection {
+  const std::vector<CallSite> &CleanCalls;
   CallSite Fault;
   EFI_STATUS Status = EFI_SUCCESS;
   bool ThroughPool = false; // Pool().FailAllocation instead of FailCall
@@ -127,6 +129,7 @@
     Run_.PlayBootEvents();
     // Checked after the boot events, since the failing call may be one that a notification makes.
     CheckFaultHit();
+    CheckLeadUp();
     CheckSequence();
     EXPECT_EQ(fault_sweep::OpenImageEventRoles(Run_), Expect_.OpenAfterBoot)
         << "events open after the boot events";
@@ -168,6 +171,36 @@
     // Comparing whole vectors catches both a fault that did not hit and a second injected call.
     EXPECT_EQ(Hit, std::vector<std::string>(
                        {Case_.Fault.Service + " #" + std::to_string(Case_.Fault.Serial)}));
+  }
+
+  // False for every call of a boot without a fault.
+  bool IsFault(const std::string &Service, uint64_t Serial) const {
+    return Case_.Fault.Kind != Site::None && Service == Case_.Fault.Service &&
+           Serial == Case_.Fault.Serial;
+  }
+
+  static std::string CallText(const std::string &Service, uint64_t Serial, bool DuringRun) {
+    return Service + " #" + std::to_string(Serial) + (DuringRun ? "" : " after Run()");
+  }
+
+  // The plan placed the failing call by its position in the clean boot, while the fault is armed
+  // by serial. The two mean the same call only if this boot makes the clean boot's calls, in the
+  // same order and on the same side of Run()'s return, up to and including the failing one. A boot
+  // without a fault must make all of them and no others.
+  void CheckLeadUp() {
+    std::vector<std::string> Clean;
+    for (const CallSite &Call : Case_.CleanCalls) {
+      Clean.push_back(CallText(Call.Service, Call.Serial, Call.DuringRun));
+      if (IsFault(Call.Service, Call.Serial)) break;
+    }
+    std::vector<std::string> Made;
+    for (const sim::LoggedCall &Call : Run_.Fw().CallLog().Calls()) {
+      const bool DuringRun =
+          Call.Phase == DriverRun::EntryPhase || Call.Phase == DriverRun::LateInstallsPhase;
+      Made.push_back(CallText(Call.Service, Call.ServiceSerial, DuringRun));
+      if (IsFault(Call.Service, Call.ServiceSerial)) break;
+    }
+    EXPECT_EQ(Made, Clean) << "calls up to the fault, against those of the clean boot";
   }
 
   // Where the entry ends early, only the closing of earlier events follows.
@@ -314,8 +347,15 @@
 TEST_P(FaultSweep, CleanBootPlacesEveryCall) {
   fault_sweep::CleanBoot Boot = fault_sweep::ClassifyCleanBoot(GetParam());
   std::multiset<Site> Kinds;
+  std::map<std::string, uint64_t> Made; // calls so far, by service
+  bool RunOver = false;
   for (const CallSite &Call : Boot.Calls) {
     EXPECT_NE(Call.Kind, Site::Unknown) << fault_sweep::Describe(Call);
+    // The sweeps hold each boot to this list, so it must be in the order of the calls: the serials
+    // of a service count up from 1, and the calls made during Run() come first.
+    EXPECT_EQ(Call.Serial, ++Made[Call.Service]) << fault_sweep::Describe(Call);
+    EXPECT_FALSE(RunOver && Call.DuringRun) << fault_sweep::Describe(Call);
+    if (!Call.DuringRun) RunOver = true;
     Kinds.insert(Call.Kind);
   }
   // Sites met exactly once on either board. AwaitedLookupInNotify is among them even where the
@@ -362,10 +402,8 @@
   ASSERT_FALSE(Boot.AllocationSites.empty());
   // One beyond the clean boot's allocations: a fault that never hits.
   for (uint64_t Serial = 1; Serial <= Boot.AllocationSites.size() + 1; Serial++) {
-    Injection Case;
-    Case.ThroughPool = true;
-    // Tells the plan which status the driver sees when the pool refuses an allocation.
-    Case.Status = EFI_OUT_OF_RESOURCES;
+    // The status tells the plan what the driver sees when the pool refuses an allocation.
+    Injection Case{Boot.Calls, CallSite(), EFI_OUT_OF_RESOURCES, true};
     if (Serial <= Boot.AllocationSites.size()) {
       // Sites are ordered by pool serial, which starts at 1, so allocation 1 sits at index 0.
       Case.Fault = Boot.AllocationSites[Serial - 1];
@@ -393,7 +431,7 @@
       continue;
     }
     for (EFI_STATUS Status : Statuses->second)
-      RunCase(GetParam(), Injection{Call, Status, false});
+      RunCase(GetParam(), Injection{Boot.Calls, Call, Status, false});
   }
 }
 
